On the Settings page, the "auto enable" and "start minimized" options can be switched with the mouse only by hitting the tiny box itself. Clicking the text beside the box does nothing, although people expect it to work as it does with ordinary check boxes. A left click on either text should switch its option, just as a click on the box does.

The two options on the Settings page are each built from two separate widgets. `TVantCheckBox` is a box without text of its own, and a label beside it names it. `VantCheckBoxRunMinimized` has the geometry 140, 125, 18, 20, so it covers x 140 to 157 and y 125 to 144 on its page. Nothing near the creation of the boxes ties a label to its box, and `TVantLabel` is a plain `QLabel` with no click handling, so a click on the wording is lost.

The most direct alternative is to give the check box its own text. That would go against what `TVantCheckBox` is for, and it would mean changing the designed layout, where the name stands to the left of the box. `QLabel::setBuddy` does not help either, because a buddy only reacts to a mnemonic key and never to the mouse. `QLabel` has no clicked signal to connect to, and I want to leave the control classes alone. I therefore choose a small event filter, local to this file, which watches a label and calls `click()` on its box.

The filter acts on the release of the left button, and only if the release point lies inside the label. Someone who presses on the text and then drags away can still change their mind, as with a normal check box. A double click ends in two releases and so switches the option twice, which is also what the box does. I use `click()` rather than `setChecked`, because it leaves a disabled box untouched and emits the same signals as a real click, so any code connected to the box probably needs no change. Keyboard focus stays where it was, because the filter does not move it.

Take `VantCheckBoxRunMinimized` unchecked, with a left press and release at local point (5, 5) of `VantLabelRunMinimized`. At present the box stays unchecked; with the filter it becomes checked, and a second click clears it again. If the same press is released at (5, -10), the point is outside the label's rectangle and the box keeps its state in both cases. A right click on the label also changes nothing. A test should pin down these cases for both options, and add one with the box disabled.

Each filter is a child of its check box, so it is deleted with the box, and Qt drops a deleted filter from the object it watched. The labels are not held in members, so I look them up on the page by `objectName` once both boxes exist. The lookup has to match the names given at creation exactly, because the filter's constructor uses the label without checking it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `QMouseEvent` is the one extra header.

@@ -16,6 +16,7 @@
 #include "controls/VantRichEdit.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace app {
@@ -66,6 +67,32 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// Makes a click on a label switch the check box it names, since the box has no text of its own to
+// click on. The filter belongs to the box and is deleted with it.
+class TLabelClickFilter : public QObject {
+public:
+    TLabelClickFilter(QLabel* label, QCheckBox* box) : QObject(box), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with the box itself, a release outside the label switches nothing.
+            if (mouse->button() == Qt::LeftButton &&
+                label_->rect().contains(mouse->position().toPoint())) {
+                box_->click(); // does nothing while the box is disabled
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -210,6 +237,12 @@
     VantCheckBoxRunMinimized->setObjectName(QStringLiteral("VantCheckBoxRunMinimized"));
     VantCheckBoxRunMinimized->setGeometry(140, 125, 18, 20);
 
+    // The labels are found by the names they were given above.
+    new TLabelClickFilter(p->findChild<QLabel*>(QStringLiteral("VantLabelAutoEnable")),
+                          VantCheckBoxAutoEnable);
+    new TLabelClickFilter(p->findChild<QLabel*>(QStringLiteral("VantLabelRunMinimized")),
+                          VantCheckBoxRunMinimized);
+
     // This button has the same geometry as VantButtonStart but sits on the Settings page, so the
     // switch appears in one spot on either page. The click handler updates both buttons' images,
     // but only VantButtonStart's caption.
